The page can ask `fm_list_directory` only for a complete listing. When the user is just choosing a destination folder, the files are serialised and sent too, although the page has no use for them. Let the page pass an optional boolean `foldersOnly` that leaves the files out of the reply. Calls that omit it must get the same listing as today.

`fm_list_directory` takes one argument, `path`, awaits `files::fm_list_directory` and hands the whole result to `files::write_directory_listing`. The page has no way to say that it needs folders alone. A destination chooser is the obvious case, because `fm_prepare_download_to_dir` expects a directory from the page. A `DirectoryListing` can hold up to 2000 entries, so a folder full of files can produce a large reply of which the chooser uses a handful of entries.

Each `FileEntry` already carries `is_dir`, so the information is there before anything is written as JSON. I filter at that point, in a small helper `listing_reply` that follows the pattern of the other reply helpers: an error passes through unchanged, and only a success is written. Filtering inside `files::fm_list_directory` would need a new parameter in its declaration and would affect its other callers, if there are any. A separate command would repeat the path handling for the sake of one boolean. Removing entries from the listing with `std::erase_if` keeps the remaining ones in order and leaves `path` and `parent` alone, so the reply keeps its form and the page can still go up a level.

Suppose a folder contains the directory `docs` and the files `a.txt` and `b.txt`. With only `path` given, the present code answers three entries, and the new code does the same. With `foldersOnly` set to true, the present code never reads that argument and still answers three entries, while the new code answers `docs` alone. If the folder contains just the two files, the new reply is a success with an empty `entries` list, which the page can show as a folder without subfolders.

The argument goes through `optional_arg`, so a missing member and null both mean false. A value of another type, such as the string "yes", ends the call with an invalid-args error before the directory is read. `path` is still checked first, so a call with both arguments bad reports `path`. Links are never marked as folders in a `FileEntry`, so they disappear together with the files. The filter runs on the finished listing, after the limit of 2000 entries has been applied. Folders are sorted first, but whether the limit can cut off folders before that sort still has to be checked in `list_directory`. The filter does not make that case any worse than it is now.

The comment saying that the path alone decides the listing becomes false, so I reword it. A test should list a directory with a subfolder and a file, and compare the replies for `foldersOnly` absent, null, false and true. It should also pin down that `path` and `parent` are equal in all four replies, that a non-boolean value is refused, and that the error for a directory that cannot be listed is the same with and without the option.

@@ -47,6 +47,18 @@
 Result<CommandReply> null_reply(Result<void> result) {
   if (!result) return result.error();
   return CommandReply(Json(nullptr));
+}
+
+// A directory listing, cut down to its folders when the page asked for those alone. The path, the
+// parent and the order of the remaining entries stay as they were listed.
+Result<CommandReply> listing_reply(Result<files::DirectoryListing> listing, bool folders_only) {
+  if (!listing) return listing.error();
+  if (folders_only) {
+    // A link is never marked as a folder, so links are left out together with the files. A listing
+    // without any folder is still a success, with no entries.
+    std::erase_if(listing->entries, [](const files::FileEntry& entry) { return !entry.is_dir; });
+  }
+  return CommandReply(files::write_directory_listing(*listing));
 }
 
 // "id", "offset" and the optional "length" of a ranged read.
@@ -352,10 +364,13 @@
 asio::awaitable<Result<CommandReply>> fm_list_directory(CommandCall& call) {
   auto path = call.arg<std::string>("path");
   if (!path) co_return path.error();
-  // Takes no state: the path alone decides the listing, and nothing is kept between two calls.
-  auto listing = co_await files::fm_list_directory(call.app()->runtime, std::move(*path));
-  if (!listing) co_return listing.error();
-  co_return CommandReply(files::write_directory_listing(*listing));
+  // For a page that lets the user choose a destination and has no use for the files. Left out or
+  // null, it counts as false and the listing is answered whole.
+  auto folders_only = call.optional_arg<bool>("foldersOnly");
+  if (!folders_only) co_return folders_only.error();
+  // Takes no state: the arguments alone decide the listing, and nothing is kept between two calls.
+  co_return listing_reply(co_await files::fm_list_directory(call.app()->runtime, std::move(*path)),
+                          folders_only->value_or(false));
 }
 
 asio::awaitable<Result<CommandReply>> fm_create_directory(CommandCall& call) {
